The numbered style table can go wrong without anyone noticing. If a line goes missing, the table still compiles. The styles after it move down by one, and the last one ends up with no name. A repeated style, or a parameter that makes no sense for its variant, such as a start angle of 450 degrees or a pinwheel with no blades, is also accepted. Style numbers carry meaning, so such mistakes should stop the build with a message that says what kind of rule was broken. Today's styles, names and family names must stay as they are.

The table kStyles gives each style its number purely by position: style n is entry n - 1. The comment above it says that an initializer with more entries than kTransitionStyleCount does not compile. It does not mention the opposite case, and that case is the weak one. A std::array with too few initializers is legal C++, and the remaining slots are value-initialized without any complaint.

Take the last line, the one named "bricks", and suppose it is dropped by accident. kTransitionStyleCount is 150, so slot 149 becomes a StyleEntry of zeros: Family::Wipe, variant 0, parameter 0, TransitionStyleKind::InPlace and a null name. Style 150 then reports the family "wipe", and its effect is the same as that of style 1, a wipe from left to right. The renderer returns StyleEntryOf(style).name directly, so a benchmark table or a screenshot caption receives a null pointer where it expects text.

A line lost in the middle is worse, because every later style moves down by one as well. The section comments, such as "1-18 wipes", say which numbers each group should have, but nothing compares them with the entries. A style number that someone has chosen would then silently mean another effect.

The parameter is the second weakness. It is a plain int whose meaning depends on the family and the variant: a Side, a band count, a block size, an angle or a blade count. Clock stores whatever it is given, so Clock(CV::Clockwise, 450, "clock wipe from 3") compiles today and hands 450 to its factory. The factory probably copes in some way, but the table line is plainly a mistake, and the place to learn of it is the build.

Everything needed to judge the table is constant. The entries come from constexpr helpers and kStyles is itself constexpr, so static_assert can check it with no cost at run time and no new failure path in the renderer. The alternative is a runtime check in StyleEntryOf or MakeEffect, but it would report an author's mistake to whoever happens to run the program. It would also still need an answer for what to draw.

I also consider letting the helpers throw when a parameter is wrong, because a throw reached during constant evaluation is a compile error as well. That would point at the exact line, but it puts throw expressions into code that otherwise has no use for exceptions. It would also not help with missing lines or repeats, which concern the table as a whole. Predicates plus static_assert cover both kinds of mistake in one way.

For the parameters, I keep each rule beside the helper that stores the value, so that someone who adds a variant sees the rule there. FitsSlide wants a Side for SlideIn, Push and Uncover, at least one band for the combs and staggered bands, and 0 for the doors. FitsDissolve wants 0 for DarkFirst and BrightFirst and at least 1 otherwise. FitsClock wants 0 to 359 for the four turning variants, at least 1 for the pinwheels, Spiral and Sunburst, and 0 for the rest. With that, the 450 above gives false and the build stops, while 90 gives true.

Zoom needs a little care. InFromCorner and OutToCorner name a corner, so FitsZoom accepts only the values from Side::TopLeft to Side::BottomRight. For StretchFrom and Squeeze I accept any Side, even though a corner may be an odd choice there. I do not know how MakeZoom treats a corner for those two, and a rule stricter than the factory would be a guess. Blinds has one rule for all its variants, at least one band, so it fits directly into ParameterFits. Families without a parameter must store 0.

For the numbering, the check needs the expected range of each family in a form that code can read. kFamilyNames already has one item per Family value, and its comment warns that the order must follow the enum, which nothing enforces either. I replace it with kFamilies, whose rows hold the family, its first and last style number and its name. One function can then confirm that row i holds Family value i, that each range starts where the previous one ends, that the ranges finish at 150, and that each entry has the family its number calls for.

TransitionStyleFamily has to follow, since it indexes kFamilyNames. It takes the name member of the kFamilies row instead, with the same index. The nine strings and their order are the same as before, so style 1 still gives "wipe" and style 150 still gives "blocks". The range check does not notice two lines swapped within one family. That is legitimate as far as the table can tell, and no constant check can know which order was meant.

Repeats are the third kind of mistake, typical of a line that was copied and then only half changed. The renderer's header promises that each style is a distinct effect, so two entries may not share family, variant and parameter together, and they may not share a name. StylesAreDistinct checks both in one pass. It also rejects a null or empty name first, so by the time an earlier entry is compared its name is known to be valid. In the shortened table from before, slot 149 fails there as well as in the family check, and the compiler reports two plain messages rather than an unrelated error about reading through a null pointer.

The number of steps matters here, because compilers limit how much work a single constant evaluation may do. With 150 entries there are 11175 pairs. SameText compares characters and stops at the first difference, so most pairs cost only a few steps. Comparing std::string_view objects would read a little better, but some library versions may measure the full length of both strings for every pair, and that could come close to a default limit.

The existing table has to satisfy all of this as it stands, because a rule that rejects a current line would break the build at once. The sections add up to the ranges in their comments, the angles in use stay below 360, and variants without a parameter already store 0. The comment above kStyles also needs a change, so that it says a short initializer is refused too.

The static assertions are themselves the test for table mistakes, since an ordinary unit test cannot contain code that fails to compile. An ordinary test can still pin down the public side. TransitionStyleFamily should give "wipe" for 18, "slide" for 19, "fade" for 140 and "blocks" for 141, and an out-of-range number should still give the family of the nearest end. Breaking the table by hand once for each assertion is a sensible check before this goes in.

@@ -34,6 +34,20 @@
 {
     return Slide(v, static_cast<int>(side), name);
 }
+// Whether a parameter is the int value of a Side.
+constexpr bool IsSide(int parameter)
+{
+    return parameter >= static_cast<int>(Side::Left) && parameter <= static_cast<int>(Side::BottomRight);
+}
+// What a table line may store for a slide: a Side, a band count, or 0 for the doors.
+constexpr bool FitsSlide(SlideVariant v, int parameter)
+{
+    if (v == SlideVariant::SlideIn || v == SlideVariant::Push || v == SlideVariant::Uncover)
+        return IsSide(parameter);
+    const bool banded = v == SlideVariant::CombHorizontal || v == SlideVariant::CombVertical ||
+                        v == SlideVariant::StaggerHorizontal || v == SlideVariant::StaggerVertical;
+    return banded ? parameter >= 1 : parameter == 0;
+}
 // bands is stored as the parameter and passed to MakeBlinds.
 constexpr StyleEntry Blinds(BlindsVariant v, int bands, const char* name)
 {
@@ -44,6 +58,12 @@
 {
     return {Family::Dissolve, static_cast<int>(v), parameter, K::InPlace, name};
 }
+// The two brightness orders store 0, every other dissolve a value of at least 1.
+constexpr bool FitsDissolve(DissolveVariant v, int parameter)
+{
+    const bool unused = v == DissolveVariant::DarkFirst || v == DissolveVariant::BrightFirst;
+    return unused ? parameter == 0 : parameter >= 1;
+}
 // Irises take no parameter, and MakeIris is called without one.
 constexpr StyleEntry Iris(IrisVariant v, const char* name)
 {
@@ -53,6 +73,24 @@
 constexpr StyleEntry Clock(ClockVariant v, int parameter, const char* name)
 {
     return {Family::Clock, static_cast<int>(v), parameter, K::InPlace, name};
+}
+// What a table line may store for a clock wipe: an angle in degrees, a count, or 0.
+constexpr bool FitsClock(ClockVariant v, int parameter)
+{
+    switch (v) {
+    case ClockVariant::Clockwise:
+    case ClockVariant::CounterClockwise:
+    case ClockVariant::DoubleClockwise:
+    case ClockVariant::DoubleCounterClockwise:
+        return parameter >= 0 && parameter < 360;
+    case ClockVariant::Pinwheel:
+    case ClockVariant::PinwheelReverse:
+    case ClockVariant::Spiral:
+    case ClockVariant::Sunburst:
+        return parameter >= 1;
+    default:
+        return parameter == 0;
+    }
 }
 // Zooms are Moving, like slides. The Side overload below stores a side or corner as its int value
 // for MakeZoom.
@@ -63,6 +101,20 @@
 constexpr StyleEntry Zoom(ZoomVariant v, Side side, const char* name)
 {
     return Zoom(v, static_cast<int>(side), name);
+}
+// What a table line may store for a zoom: a corner, any Side, or 0.
+constexpr bool FitsZoom(ZoomVariant v, int parameter)
+{
+    switch (v) {
+    case ZoomVariant::InFromCorner:
+    case ZoomVariant::OutToCorner:
+        return IsSide(parameter) && parameter >= static_cast<int>(Side::TopLeft);
+    case ZoomVariant::StretchFrom:
+    case ZoomVariant::Squeeze:
+        return IsSide(parameter);
+    default:
+        return parameter == 0;
+    }
 }
 // Fades are the only family whose kind is chosen per entry. The cross fade stays InPlace, the
 // through-black and through-white fades have kinds of their own, and pixelate is Moving.
@@ -88,7 +140,8 @@
 
 // An entry's position gives its meaning: style n is entry n - 1, so inserting or reordering
 // entries renumbers every later style. The section comments give the style numbers of each group.
-// An initializer with more entries than kTransitionStyleCount does not compile.
+// An initializer with more entries than kTransitionStyleCount does not compile, and the static
+// assertions below the table refuse one with fewer.
 constexpr std::array<StyleEntry, kTransitionStyleCount> kStyles = {{
     // 1-18 wipes
     Wipe(WV::LeftToRight, "wipe left to right"),
@@ -251,10 +304,103 @@
     Blocks(KV::Bricks, "bricks"),
 }};
 
-// This array is indexed by the Family value, so its order must follow the enum. The switch in
+// One row per family: the style numbers it covers, as in the section comments of kStyles, and its
+// name. The array is indexed by the Family value, so its order must follow the enum. The switch in
 // MakeFamilyEffect lists the same nine families in this order.
-constexpr const char* kFamilyNames[] = {"wipe", "slide", "blinds", "dissolve", "iris",
-                                        "clock", "zoom", "fade", "blocks"};
+struct FamilyRow {
+    Family family;
+    int first;
+    int last;
+    const char* name;
+};
+constexpr FamilyRow kFamilies[] = {
+    {Family::Wipe, 1, 18, "wipe"},
+    {Family::Slide, 19, 46, "slide"},
+    {Family::Blinds, 47, 65, "blinds"},
+    {Family::Dissolve, 66, 81, "dissolve"},
+    {Family::Iris, 82, 99, "iris"},
+    {Family::Clock, 100, 118, "clock"},
+    {Family::Zoom, 119, 136, "zoom"},
+    {Family::Fade, 137, 140, "fade"},
+    {Family::Blocks, 141, 150, "blocks"},
+};
+
+// Whether the rows follow the enum, cover 1..kTransitionStyleCount without a gap and agree with
+// the families in kStyles.
+constexpr bool FamiliesMatchTable()
+{
+    int index = 0;
+    int style = 1;
+    for (const FamilyRow& row : kFamilies) {
+        if (static_cast<int>(row.family) != index++ || row.first != style)
+            return false;
+        for (; style <= row.last; ++style) {
+            if (kStyles[static_cast<std::size_t>(style - 1)].family != row.family)
+                return false;
+        }
+    }
+    return style == kTransitionStyleCount + 1;
+}
+
+// Families without a parameter must store 0.
+constexpr bool ParameterFits(const StyleEntry& entry)
+{
+    const int v = entry.variant;
+    const int p = entry.parameter;
+    switch (entry.family) {
+    case Family::Slide:
+        return FitsSlide(static_cast<SlideVariant>(v), p);
+    case Family::Blinds:
+        return p >= 1;
+    case Family::Dissolve:
+        return FitsDissolve(static_cast<DissolveVariant>(v), p);
+    case Family::Clock:
+        return FitsClock(static_cast<ClockVariant>(v), p);
+    case Family::Zoom:
+        return FitsZoom(static_cast<ZoomVariant>(v), p);
+    default:
+        return p == 0;
+    }
+}
+
+constexpr bool ParametersFit()
+{
+    for (const StyleEntry& entry : kStyles) {
+        if (!ParameterFits(entry))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether every entry has a name and no two entries share a name or an effect.
+constexpr bool StylesAreDistinct()
+{
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        const StyleEntry& entry = kStyles[i];
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const StyleEntry& other = kStyles[j];
+            const bool sameEffect = entry.family == other.family && entry.variant == other.variant &&
+                                    entry.parameter == other.parameter;
+            if (sameEffect || SameText(entry.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FamiliesMatchTable(), "kStyles and kFamilies disagree on a family's style numbers");
+static_assert(ParametersFit(), "a style in kStyles has a parameter its variant cannot use");
+static_assert(StylesAreDistinct(), "a style in kStyles is unnamed or repeats another style");
 
 // Casts the stored variant back to the family's enum and calls that family's factory. Only Slide,
 // Blinds, Dissolve, Clock and Zoom receive the parameter.
@@ -328,9 +474,9 @@
 
 const char* TransitionStyleFamily(int style)
 {
-    // Looks up the family's name in kFamilyNames. The clamp in StyleEntryOf keeps the entry, and
-    // so the index, valid.
-    return kFamilyNames[static_cast<int>(StyleEntryOf(style).family)];
+    // Looks up the family's name in kFamilies. The clamp in StyleEntryOf keeps the entry, and so
+    // the index, valid.
+    return kFamilies[static_cast<int>(StyleEntryOf(style).family)].name;
 }
 
 } // namespace palvina
